The list tests cannot show the full order of a list that holds the same item more than once, because their walk never ends on such a list. A lost or misplaced copy therefore shows only after later removals. Inserting behind a repeated item, or inserting a further copy of an item, is not tested, and neither is iterating a list with a range loop, plain or typed. The tests should check the exact order, copies included, and cover these inserts and loops, since the list promises to find a repeated item at its first place.

The tests read the order of a list through the helper `Items`, which starts at `First` and calls `Next` with the item it has just seen. `Next` searches by item, so it answers for the first node that holds that item. This is right for a list without duplicates, and one comparison then covers both the order and the end of the chain.

With a repeated item the same walk breaks down. Take the list a, b, a, c. `Items` pushes a, then b, and then reaches the second a, but `Next(&a)` answers from the first a and returns b again. The vector grows as a, b, a, b and so on, and c is never reached. A test that calls `Items` at that point hangs or exhausts memory instead of failing with a message.

The test with an item in the list twice already works around this. It checks single `Next` answers while several copies of a are present, and it waits until only one a is left before it compares the whole order. The comment there explains why it must wait. If the second append of a were lost, the list a, b, c would still pass every `Next` check up to that point, and the comparison with b, a, c after two removals would be the first to fail. The failure would then point at the removal, although the append is at fault.

The list itself offers the better tool. `CPtrList` has `begin` and `end`, whose cursor steps from node to node and does not search at all. A range loop therefore visits each copy at its own place and stops after the last node. I add a second helper, `Nodes`, that collects the items this way. For a, b, a, c it returns exactly those four entries, where `Items` returns nothing because it never finishes.

I do not replace `Items` with `Nodes`. `Items` exercises `First` and `Next`, which callers use, and `Next` goes through the index the list keeps for its items. If each order check moved to the node walk, those checks would no longer say anything about `Next`. I also decide against giving `Items` a step limit or a check for items it has already seen. It would then stop, but it would still report a false order for a list with copies.

In the test with repeated items I now compare the full order at each stage: a, b, a, c after the appends, a, a, b, a, c after the prepend, and a, b, a, c again after the first removal. I also expect a count of 5 after the prepend, since each copy has its own node. The existing `Next` checks and their messages stay. The two comments that described the order in words give way to the comparisons, and a short one explains why `Items` is usable again at b, a, c.

The larger gap is `InsertAfter`. The test for repeated items makes its copies with `Append` and `Prepend`, so each new copy lands at one end of the list. `InsertAfter` can put a copy in the middle, and there the list has to decide whether the new node or the old one is now the first. The header says that an item in a list twice is found at its first node, so the expected results follow from that sentence and need no knowledge of the implementation.

The first new test covers a repeated item as the position. With a, b, a, inserting c after a must give a, c, b, a. If the search found the last copy instead, the result would be a, b, a, c, and the comparison would tell the two apart. I then append d and expect a, c, b, a, d, because an insert in the middle must leave the tail where it was.

The second new test covers a repeated item as the one inserted. I start from a, b, c and insert a after b, which gives a, b, a, c. `Next(&a)` must still be b. If the index moved to the new copy, the answer would be c, so this order separates right from wrong. I avoid a list in which both copies of a have the same successor, because `Next` would give the same answer either way.

The same test then inserts c after a, which gives a, c, b, a, c. Now the new copy stands in front of the old one, so the first node of c has to change and `Next(&c)` must be b. An index still pointing to the old node would return null, because that node is the last. Removing c once must take the front copy and leave a, b, a, c, and there null is the right answer for `Next(&c)`, while `Contains` is still true.

A second removal of c takes the tail node and leaves a, b, a. `Contains(&c)` must then be false, and appending d must give a, b, a, d. This checks that the tail moves back to a node whose item also stands at the head. An implementation that set the tail by looking up the item, rather than by taking the predecessor node, would probably fail exactly there.

The typed loop through `As` needs a record with something in it, since a plain `CPtr` carries no value to read. I add a small `Numbered` record and read its `number` through the loop. The test expects no values from an empty list, then 1, 2, 3 in list order. It also writes through the pointers and checks that the test's own record holds 30 afterwards, which shows that the loop hands out the records themselves and not copies.

Two existing tests also gain a check. Once all items are removed, the basic test expects the node walk to find nothing, next to its checks of `Count` and `First`. The long-list test compares the node walk over its 20,000 items with the order in which they were appended. I compare the vectors inside `EXPECT_TRUE`, because a printed dump of addresses would help nobody. The extra walk is linear, so the purpose of that test is unaffected.

All new records live on the stack and are declared before their list, so the list goes first and never outlives them. I leave out `RemoveAll(ListItems::kDelete)` on a list with copies, because the header does not say whether a repeated item may be deleted that way, and a test should not settle that question by accident. No production code changes, and each new expectation follows from the header, though the inserts with copies still have to be confirmed by running the tests.

@@ -21,6 +21,12 @@
   int* destroyed;
 };
 
+// A record with a value of its own, which only a walk by the derived type can read.
+struct Numbered : CPtr {
+  explicit Numbered(int number) : number(number) {}
+  int number;
+};
+
 // Walks from First through Next until null, as a caller would, so one comparison checks both the
 // order and the end of the chain. It needs a list without duplicates: Next searches by item, not
 // by position.
@@ -31,6 +37,15 @@
   return items;
 }
 
+// Walks from node to node with a range loop. An item that stands in the list more than once
+// appears here at each of its places, where Items would go round in a circle.
+std::vector<CPtr*> Nodes(const CPtrList& list) {
+  std::vector<CPtr*> nodes;
+  for (CPtr* item : list)
+    nodes.push_back(item);
+  return nodes;
+}
+
 TEST(PtrList, InsertsRemovesAndKeepsTheTail) {
   CPtr a, b, c, d, foreign;
   CPtrList list;
@@ -64,6 +79,7 @@
   ASSERT_TRUE(list.Remove(&d));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.First(), nullptr);
+  EXPECT_TRUE(Nodes(list).empty()) << "an emptied list has no node to walk";
   ASSERT_TRUE(list.Append(&c)) << "an emptied list takes items again";
   EXPECT_EQ(Items(list), (std::vector<CPtr*>{&c}));
 }
@@ -76,18 +92,82 @@
   list.Append(&a);
   list.Append(&c);
   EXPECT_EQ(list.Next(&a), &b);
-  // The order is now a, a, b, a, c, so the first a is followed by another a.
-  list.Prepend(&a);  // now the first node
+  EXPECT_EQ(Nodes(list), (std::vector<CPtr*>{&a, &b, &a, &c}));
+  list.Prepend(&a);  // now the first node, followed by another a
+  EXPECT_EQ(Nodes(list), (std::vector<CPtr*>{&a, &a, &b, &a, &c}));
+  EXPECT_EQ(list.Count(), 5) << "each copy counts";
   EXPECT_EQ(list.Next(&a), &a);
   ASSERT_TRUE(list.Remove(&a));
+  EXPECT_EQ(Nodes(list), (std::vector<CPtr*>{&a, &b, &a, &c}));
   EXPECT_EQ(list.Next(&a), &b) << "the next copy is the first one now";
   ASSERT_TRUE(list.Remove(&a));
-  // Two removals took a, a, b, a, c to a, b, a, c and then to b, a, c. Here a stands once again,
-  // so Items can walk the list; in a, b, a, c it would circle between a and b.
+  // Only one a is left, so Items can walk the list again.
   EXPECT_EQ(Items(list), (std::vector<CPtr*>{&b, &a, &c})) << "the copy removed was the first";
   ASSERT_TRUE(list.Remove(&a));
   EXPECT_FALSE(list.Contains(&a));
   EXPECT_EQ(Items(list), (std::vector<CPtr*>{&b, &c}));
+}
+
+TEST(PtrList, InsertAfterGoesBehindTheFirstCopy) {
+  CPtr a, b, c, d;
+  CPtrList list;
+  ASSERT_TRUE(list.Append(&a));
+  ASSERT_TRUE(list.Append(&b));
+  ASSERT_TRUE(list.Append(&a));
+  ASSERT_TRUE(list.InsertAfter(&a, &c));
+  EXPECT_EQ(Nodes(list), (std::vector<CPtr*>{&a, &c, &b, &a}));
+  // The second a is still the tail, so the next append links behind it.
+  ASSERT_TRUE(list.Append(&d));
+  EXPECT_EQ(Nodes(list), (std::vector<CPtr*>{&a, &c, &b, &a, &d}));
+}
+
+TEST(PtrList, AnInsertedCopyIsFoundOnlyWhenItStandsFirst) {
+  CPtr a, b, c, d;
+  CPtrList list;
+  ASSERT_TRUE(list.Append(&a));
+  ASSERT_TRUE(list.Append(&b));
+  ASSERT_TRUE(list.Append(&c));
+
+  // The new a stands behind the old one, the new c in front of the old one.
+  ASSERT_TRUE(list.InsertAfter(&b, &a));
+  EXPECT_EQ(Nodes(list), (std::vector<CPtr*>{&a, &b, &a, &c}));
+  EXPECT_EQ(list.Next(&a), &b) << "the old a is still the first";
+  ASSERT_TRUE(list.InsertAfter(&a, &c));
+  EXPECT_EQ(Nodes(list), (std::vector<CPtr*>{&a, &c, &b, &a, &c}));
+  EXPECT_EQ(list.Next(&c), &b) << "the new c is the first now";
+
+  ASSERT_TRUE(list.Remove(&c));
+  EXPECT_EQ(Nodes(list), (std::vector<CPtr*>{&a, &b, &a, &c}));
+  EXPECT_TRUE(list.Contains(&c));
+  EXPECT_EQ(list.Next(&c), nullptr) << "the c left is the last node";
+
+  // Without c the second a is the tail, though the same item also stands at the head.
+  ASSERT_TRUE(list.Remove(&c));
+  EXPECT_FALSE(list.Contains(&c));
+  ASSERT_TRUE(list.Append(&d));
+  EXPECT_EQ(Nodes(list), (std::vector<CPtr*>{&a, &b, &a, &d}));
+}
+
+TEST(PtrList, ATypedWalkHandsOutTheRecordsThemselves) {
+  Numbered one(1), two(2), three(3);
+  CPtrList list;
+  const auto numbers = [&list] {
+    std::vector<int> values;
+    for (const Numbered* record : list.As<Numbered>())
+      values.push_back(record->number);
+    return values;
+  };
+  EXPECT_TRUE(numbers().empty());
+
+  ASSERT_TRUE(list.Append(&two));
+  ASSERT_TRUE(list.Append(&three));
+  ASSERT_TRUE(list.Prepend(&one));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+
+  for (Numbered* record : list.As<Numbered>())
+    record->number *= 10;
+  EXPECT_EQ(three.number, 30) << "the walk reaches the record, not a copy";
+  EXPECT_EQ(numbers(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(PtrList, OwnsItsNodesNotItsItems) {
@@ -121,6 +201,11 @@
   for (CPtr* at = list.First(); at; at = list.Next(at))
     ++count;
   EXPECT_EQ(count, 20000);
+  std::vector<CPtr*> appended;
+  for (CPtr& item : items)
+    appended.push_back(&item);
+  // Compared inside EXPECT_TRUE, since a printout of the addresses would help nobody.
+  EXPECT_TRUE(Nodes(list) == appended) << "the node walk differs from the order of appending";
   // Removing in insertion order means that each item searched for is at the head.
   for (CPtr& item : items)
     ASSERT_TRUE(list.Remove(&item));
